Clearing the screen is barely tested: the only thing checked after a clear is that a graphics cell no longer counts as printed. A clear that missed row 25, used the wrong colours, left pixels behind or did not move the cursor home would go unnoticed. Please cover what clearing promises on both the text and the graphics screen, so that such a regression fails a test.

The header for `console::clear` promises three things: every row is blank in the current colours, the graphics screen is colour 0, and the cursor is at row 1, column 1. The present tests hold it to much less. The test about printed records ends by expecting `screen.graphics.cell(0, 22).printed` to be false, and that says nothing about pixels, text cells or the cursor. The gap is in the tests, and I have no sign that `clear` itself is wrong.

Row 25 is the part of the text screen that most deserves a check. The scrolling test ends by expecting the 'B' at row 25, column 1 to survive, because a line end moves only rows 1 to 24. A clear built on the same row range as the scroll would be an easy mistake, and it would leave the bottom row standing. So I fill all the cells with 'x' in colours 7 and 0, set the current colours to 14 and 1, clear, and compare each cell with a blank in 14 and 1. If row 25 were skipped, cell 25,1 would still hold 'x' in 7 on 0. The present checks would let that through, while the new comparison fails at "25,1". Using current colours that differ from the old ones also catches a clear that resets cells to the default `TextCell`.

On the graphics screen I fill the pixels with 9, the same kind of filler that the test of a painted cell uses, because a fresh `ScreenModel` already has pixels of 0 and would pass without any clearing. The foreground is 14, so a clear that painted in the current colour would give 14 where 0 is expected. In both tests the cursor starts away from home: at row 25, column 40 on the text screen, and at row 25, column 41 on the graphics screen. Column 41 is one past the graphics width, the state that means the row is full, so the test also shows that a clear resets that pending move to the next row.

I considered adding these expectations to the end of the printed-record test, but its name and setup are about when a record is lost, and a failure there would point at the wrong rule. Two separate tests under a `Clearing` name say what broke. They work on the model directly, since `clear` takes a `ScreenModel` and needs no host.

The loops use `ASSERT_EQ` with the position in the message, because a broken clear could otherwise print a failure for each of 2,000 cells or 64,000 pixels. An assertion that fails ends the test, so the cursor checks come before the loops and are always evaluated. The loop bounds come from the constants in the screen model header, which keeps the tests in step with the screen sizes.

@@ -86,6 +86,25 @@
     EXPECT_EQ(screen.text.at(25, 1).code, 'B');
 }
 
+// Unlike a scroll, a clear takes row 25 as well. The blanks are in the current colours, not in
+// those of the text that was there.
+TEST(Clearing, BlanksEveryTextRowInTheCurrentColours) {
+    ScreenModel screen;
+    screen.text.cells.fill(console::TextCell{'x', 7, 0});
+    screen.foreground = 14;
+    screen.background = 1;
+    screen.row = 25;
+    screen.column = 40;
+    console::clear(screen);
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.column, 1);
+    for (int row = 1; row <= console::text_rows; ++row) {
+        for (int column = 1; column <= console::text_columns; ++column)
+            ASSERT_EQ(screen.text.at(row, column), (console::TextCell{' ', 14, 1}))
+                << row << "," << column;
+    }
+}
+
 TEST(GraphicsText, ACharacterPaintsItsWholeCell) {
     ScreenModel screen;
     screen.mode = ScreenMode::graphics;
@@ -128,6 +147,22 @@
     EXPECT_FALSE(screen.graphics.cell(0, 23).printed);
     console::clear(screen);
     EXPECT_FALSE(screen.graphics.cell(0, 22).printed);
+}
+
+TEST(Clearing, SetsEveryPixelToColour0) {
+    ScreenModel screen;
+    screen.mode = ScreenMode::graphics;
+    screen.graphics.pixels.fill(9);
+    screen.foreground = 14; // must not be what the pixels are cleared to
+    screen.row = 25;
+    screen.column = 41; // after the last column
+    console::clear(screen);
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.column, 1);
+    for (int y = 0; y < console::graphics_height; ++y) {
+        for (int x = 0; x < console::graphics_width; ++x)
+            ASSERT_EQ(screen.graphics.at(x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(GraphicsText, RowsAreFortyColumnsWide) {
